Reading back, merging, comparing, updating and inserting a piece-work record each spell out its six stored columns (BizDate, EmpId, GongxuId, BizQty, Price, Notes) by hand, and the captions form yet another list. These lists must agree, but nothing checks that they do: a column missed in the merge would be dropped from a save that still reports success, and one missed in the comparison would hide a change made at another workstation. Describe these columns in one place and let these steps follow from it. Statements, merge questions, history captions and saved values must stay as they are today.

The stored part of an RJijian is six columns, and the save code repeats them in many forms. readStored names them in its select and again in six assignments, mergeRecord has six add calls, takeOver is an if chain with six branches, and sameStored is a chain of six comparisons. SaveJijian then lists them as parameters, as the set list of the plain update, and twice more in the insert. captions() holds a further list, keyed in lower case.

The repetition matters because a mistake in it makes no noise. If a seventh column were added and mergeRecord forgot it, the merged save would have no field for it, so the clerk's new value would not be written and the save would still succeed. If sameStored forgot it, a value stored by another workstation between the merge and the write would not count as a difference. If captions() forgot it, mergeRecord would hand the question an empty caption. The compiler accepts all three omissions.

So I want one description per column, holding everything these steps need: the column name, the caption, the kind of the cell, a getter giving the value as it is bound to a statement, and a setter taking such a value. The two Id columns need two things more: a function that turns an Id into a name for the merge question, and the member of RJijian that holds that name. A function returning a static list of six such entries then drives the rest.

RowMerge already offers SaveRow with its own TColumn, and that is the obvious alternative. It does not fit here. Its TColumn has no text function, so a conflict on EmpId or GongxuId would show the clerk bare numbers where mergeRecord passes employeeName and stepName today. It also creates its TRowChange without an employee, while the merged save here passes stored.EmpId. It would do nothing for the plain update and the insert either. I therefore keep the local merge and change only where its columns come from.

A second alternative is to merge the getter and setter into a pointer to member. That works for the three integers, the price and the notes, but BizDate is a QDate in the record and a midnight QDateTime in the database, with null for an invalid date. Small lambdas handle that case next to the others without a special branch, and the date's getter can simply call dateValue as mergeRecord and SaveJijian do now.

Reading a cell needs some care. The present code uses AsDateTime, AsInteger, AsFloat and AsString, and the field classes keep values as the driver delivered them and convert on access. On SQLite a date is stored as text, so passing a raw cell value to the setter would rely on QVariant's own parsing of that text. I keep the same four accessors, chosen by the column's kind, and pass the converted value to the setter. For the date, the setter takes the date part of the AsDateTime result, which is exactly what readStored assigns today.

The statements must come out with the same text. A helper puts each column name into a pattern and joins the results with a comma and a blank. With the pattern "%1" it gives "BizDate, EmpId, GongxuId, BizQty, Price, Notes", which is the present select list. With "%1=:%1" it starts "BizDate=:BizDate, EmpId=:EmpId", because QString::arg replaces both occurrences of the marker. The insert uses the plain pattern and ":%1", with Id and :Id added at the end, so the key parameter keeps its name and its position. Since the names come from constants in the code, no typed text reaches a statement.

Take a record read with BizQty 12 and Price 0.5. The clerk sets the quantity to 15, and another workstation has meanwhile stored a price of 0.6. Today mergeRecord gives BizQty as 12, 15, 12 and Price as 0.5, 0.5, 0.6. By the rules of RowMerge the quantity is written and the price is taken over, and takeOver sets r.Price to 0.6. With the column list the getters produce the same triples in the same order, and the setter for Price applies toDouble to the same stored value, so r again ends with 15 and 0.6.

Now take a conflict on the employee: EmpId read as 3, changed here to 4, and stored elsewhere as 5. The question has to show names, so the entry for EmpId carries employeeName just as the add call does now. If the clerk takes the stored value, r.EmpId becomes 5 and r.EmpName must follow it. The present takeOver does this in the EmpId branch and again in the GongxuId branch. The new one does it once, for any column that names a display member, and the four other columns still cost no query.

The comparison is the step where a uniform rule would be tempting. RowMerge::Same could be applied to all six columns, but today only Price goes through it, while the others are compared with ==. Same treats null and empty text alike and compares numbers by value, and I would have to check what it does with notes that merely look like numbers. I avoid that question: float columns use Same, and the rest compare their variants directly. Both sides come from the same getter and so have the same type, and two invalid dates both become null variants, which are equal just as two invalid QDate values are.

captions() keeps its name and its result, a hash from lower-case column name to caption, because TRowChange expects that form. It is now filled from the list. mergeRecord no longer needs the lookup, since the caption sits in the entry it is already using. The function has to move below employeeName and stepName, because the list refers to both of them and captions() refers to the list.

The phrase that names a record, "%1的计件记录" with the employee's name as read, also appears twice: once for the question and once for the messages after the save. The two should never differ, so I give it a small function as well. The text and its argument stay the same.

For callers nothing changes. The edit window calls SaveJijian with a record and gets back the same values and the same messages, and the day grid does not go through these functions. The parameters are still built from r before the copy in saved is made, and the update path still appends Id to them, so p remains a modifiable list. The column list is built on first use and is constant afterwards, so repeated saves only walk over six entries.

A test should hold the behaviour that the single list now carries. One case inserts a record with six distinct values, reopens the list and compares each of them, which would expose a column bound to the wrong parameter. A second opens two lists on the same record, saves a different column from each, and checks that the later save keeps both changes. Running that second case over different pairs of columns covers each getter and setter. A take-over of EmpId should also check EmpName, because that display name is not a stored column and is easy to forget.

@@ -6,6 +6,8 @@
  * resolved, and only the resolved assignments are written. Values taken over from the stored row
  * reach the caller's record. The other saves and the delete run in InTransaction with a
  * ChangeHistory::TRowChange, and each successful save refreshes the list's cached row.
+ * storedColumns() describes the stored columns of a record once: reading one back, the merge, the
+ * plain update, the insert and the history's captions are all built from it.
  */
 #include "payroll/Jijian.h"
 
@@ -25,14 +27,19 @@
 
 const QString kTable = QStringLiteral("gz_jijians");
 
-// Captions keyed by lower-case column name; mergeRecord looks them up with toLower(), and each
-// TRowChange receives them through SetCaptions.
-QHash<QString, QString> captions()
-{
-    return {{QStringLiteral("bizdate"), S("日期")},   {QStringLiteral("empid"), S("职员")},
-            {QStringLiteral("gongxuid"), S("工序")},  {QStringLiteral("bizqty"), S("数量")},
-            {QStringLiteral("price"), S("单价")},     {QStringLiteral("notes"), S("备注")}};
-}
+// One stored column of gz_jijians besides the key, and how an RJijian holds its value.
+struct TJijianColumn {
+    QString Name;      // the stored column; its statement parameter has the same name
+    QString Caption;   // as the merge question and the change history name it
+    TFieldKind Kind;   // how a cell of the column is converted when it is read
+    // The record's value as it is bound to a statement, and the way back.
+    std::function<QVariant(const RJijian &)> Get;
+    std::function<void(RJijian &, const QVariant &)> Set;
+    // For an Id column: the name the merge question shows for a value, and the member of the
+    // record that holds the name.
+    std::function<QString(const QVariant &)> Text = {};
+    QString RJijian::*ShownAs = nullptr;
+};
 
 // The first column of the single row that sql returns for :Id; any other row count falls back to
 // the Id's text.
@@ -46,20 +53,90 @@
 QString employeeName(const QVariant &id) { return nameOf(QStringLiteral("select Name from employee where Id=:Id"), id); }
 QString stepName(const QVariant &id) { return nameOf(QStringLiteral("select Name from gz_fagongxu where Id=:Id"), id); }
 
+// The stored columns in the order in which the statements and the merge question name them.
+const QList<TJijianColumn> &storedColumns()
+{
+    static const QList<TJijianColumn> columns{
+        {QStringLiteral("BizDate"), S("日期"), TDateTimeField,
+         [](const RJijian &r) { return dateValue(r.BizDate); },
+         [](RJijian &r, const QVariant &v) { r.BizDate = v.toDateTime().date(); }},
+        {QStringLiteral("EmpId"), S("职员"), TIntegerField,
+         [](const RJijian &r) { return QVariant(r.EmpId); },
+         [](RJijian &r, const QVariant &v) { r.EmpId = v.toInt(); },
+         employeeName, &RJijian::EmpName},
+        {QStringLiteral("GongxuId"), S("工序"), TIntegerField,
+         [](const RJijian &r) { return QVariant(r.GongxuId); },
+         [](RJijian &r, const QVariant &v) { r.GongxuId = v.toInt(); },
+         stepName, &RJijian::GongxuName},
+        {QStringLiteral("BizQty"), S("数量"), TIntegerField,
+         [](const RJijian &r) { return QVariant(r.BizQty); },
+         [](RJijian &r, const QVariant &v) { r.BizQty = v.toInt(); }},
+        {QStringLiteral("Price"), S("单价"), TFloatField,
+         [](const RJijian &r) { return QVariant(r.Price); },
+         [](RJijian &r, const QVariant &v) { r.Price = v.toDouble(); }},
+        {QStringLiteral("Notes"), S("备注"), TWideStringField,
+         [](const RJijian &r) { return QVariant(r.Notes); },
+         [](RJijian &r, const QVariant &v) { r.Notes = v.toString(); }},
+    };
+    return columns;
+}
+
+// Captions keyed by lower-case column name, as TRowChange::SetCaptions expects them.
+QHash<QString, QString> captions()
+{
+    QHash<QString, QString> shown;
+    for (const TJijianColumn &c : storedColumns())
+        shown.insert(c.Name.toLower(), c.Caption);
+    return shown;
+}
+
+// The stored columns for a statement: each name put into pattern in place of %1, joined by commas.
+QString columnText(const QString &pattern)
+{
+    QStringList parts;
+    for (const TJijianColumn &c : storedColumns())
+        parts << pattern.arg(c.Name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The record's stored columns as statement parameters, without the key.
+TDBParameters columnParams(const RJijian &r)
+{
+    TDBParameters p;
+    for (const TJijianColumn &c : storedColumns())
+        p << DBParam(c.Name, c.Get(r));
+    return p;
+}
+
+// A cell of the current row converted by the field's own accessor, because the driver may deliver
+// another type (SQLite keeps dates as text).
+QVariant cellValue(TFieldKind kind, const TField *cell)
+{
+    switch (kind) {
+    case TDateTimeField:
+        return cell->AsDateTime();
+    case TIntegerField:
+        return cell->AsInteger();
+    case TFloatField:
+        return cell->AsFloat();
+    default:
+        return cell->AsString();
+    }
+}
+
+// How the merge question and the messages of a save name a record.
+QString recordName(const RJijian &read) { return S("%1的计件记录").arg(read.EmpName); }
+
 // The stored columns of a record as stored now; false when it is gone.
 bool readStored(int id, RJijian &out)
 {
     TQuerySet q;
-    if (q.Open(QStringLiteral("select BizDate, EmpId, GongxuId, BizQty, Price, Notes from gz_jijians where Id=:Id"),
+    if (q.Open(QStringLiteral("select %1 from gz_jijians where Id=:Id").arg(columnText(QStringLiteral("%1"))),
                {DBParam(QStringLiteral("Id"), id)})
         != 1)
         return false;
-    out.BizDate = q.FieldByName(QStringLiteral("BizDate"))->AsDateTime().date();
-    out.EmpId = q.FieldByName(QStringLiteral("EmpId"))->AsInteger();
-    out.GongxuId = q.FieldByName(QStringLiteral("GongxuId"))->AsInteger();
-    out.BizQty = q.FieldByName(QStringLiteral("BizQty"))->AsInteger();
-    out.Price = q.FieldByName(QStringLiteral("Price"))->AsFloat();
-    out.Notes = q.FieldByName(QStringLiteral("Notes"))->AsString();
+    for (const TJijianColumn &c : storedColumns())
+        c.Set(out, cellValue(c.Kind, q.FieldByName(c.Name)));
     return true;
 }
 
@@ -67,49 +144,38 @@
 RowMerge::TRecord mergeRecord(const RJijian &read, const RJijian &mine, const RJijian &stored)
 {
     RowMerge::TRecord rec;
-    rec.Name = S("%1的计件记录").arg(read.EmpName);
-    const QHash<QString, QString> shown = captions();
-    auto add = [&](const char *column, const QVariant &a, const QVariant &b, const QVariant &c,
-                   std::function<QString(const QVariant &)> text = {}) {
-        const QString name = QString::fromLatin1(column);
-        rec.Fields << RowMerge::TField{name, shown.value(name.toLower()), a, b, c, std::move(text)};
-    };
-    add("BizDate", dateValue(read.BizDate), dateValue(mine.BizDate), dateValue(stored.BizDate));
-    add("EmpId", read.EmpId, mine.EmpId, stored.EmpId, employeeName);
-    add("GongxuId", read.GongxuId, mine.GongxuId, stored.GongxuId, stepName);
-    add("BizQty", read.BizQty, mine.BizQty, stored.BizQty);
-    add("Price", read.Price, mine.Price, stored.Price);
-    add("Notes", read.Notes, mine.Notes, stored.Notes);
+    rec.Name = recordName(read);
+    for (const TJijianColumn &c : storedColumns())
+        rec.Fields << RowMerge::TField{c.Name, c.Caption, c.Get(read), c.Get(mine), c.Get(stored), c.Text};
     return rec;
 }
 
 // A value taken over from the stored record into the window's record.
 void takeOver(RJijian &r, const RowMerge::TField &f)
 {
-    // Sets only the named column; the two Id columns also refresh their display name, which costs
-    // one query each.
-    if (f.Column == QLatin1String("BizDate"))
-        r.BizDate = f.Stored.toDateTime().date();
-    else if (f.Column == QLatin1String("EmpId")) {
-        r.EmpId = f.Stored.toInt();
-        r.EmpName = employeeName(r.EmpId);
-    } else if (f.Column == QLatin1String("GongxuId")) {
-        r.GongxuId = f.Stored.toInt();
-        r.GongxuName = stepName(r.GongxuId);
-    } else if (f.Column == QLatin1String("BizQty"))
-        r.BizQty = f.Stored.toInt();
-    else if (f.Column == QLatin1String("Price"))
-        r.Price = f.Stored.toDouble();
-    else if (f.Column == QLatin1String("Notes"))
-        r.Notes = f.Stored.toString();
-}
-
-// Compares the stored columns only; Price goes through RowMerge::Same rather than an exact double
-// comparison.
+    // Sets only the named column; an Id column also refreshes its display name, which costs one
+    // query.
+    for (const TJijianColumn &c : storedColumns()) {
+        if (c.Name != f.Column)
+            continue;
+        c.Set(r, f.Stored);
+        if (c.ShownAs)
+            r.*(c.ShownAs) = c.Text(c.Get(r));
+    }
+}
+
+// Compares the stored columns only; a float column goes through RowMerge::Same rather than an
+// exact double comparison.
 bool sameStored(const RJijian &a, const RJijian &b)
 {
-    return a.BizDate == b.BizDate && a.EmpId == b.EmpId && a.GongxuId == b.GongxuId && a.BizQty == b.BizQty
-        && RowMerge::Same(a.Price, b.Price) && a.Notes == b.Notes;
+    for (const TJijianColumn &c : storedColumns()) {
+        const QVariant left = c.Get(a);
+        const QVariant right = c.Get(b);
+        const bool same = c.Kind == TFloatField ? RowMerge::Same(left, right) : left == right;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // Writes what this window changed in a stored record since it was read
@@ -159,7 +225,7 @@
             change.Record();
             return RowMerge::TStep::Done;
         });
-    const QString name = S("%1的计件记录").arg(read.EmpName);
+    const QString name = recordName(read);
     // On any outcome other than saved, r is left unchanged.
     if (!RowMerge::Saved(outcome, name))
         return false;
@@ -293,9 +359,7 @@
     if (known)
         read = GetRecord();
     // Parameters for the plain update and insert; the merge path builds its own assignments.
-    TDBParameters p{DBParam(QStringLiteral("BizDate"), dateValue(r.BizDate)), DBParam(QStringLiteral("EmpId"), r.EmpId),
-                    DBParam(QStringLiteral("GongxuId"), r.GongxuId), DBParam(QStringLiteral("BizQty"), r.BizQty),
-                    DBParam(QStringLiteral("Price"), r.Price), DBParam(QStringLiteral("Notes"), r.Notes)};
+    TDBParameters p = columnParams(r);
     // A copy is saved, so r keeps its values when the save fails.
     RJijian saved = r;
     if (known) {
@@ -309,8 +373,8 @@
             change.SetCaptions(captions());
             // Any affected count other than 1 returns false from the transaction, and the save
             // fails.
-            if (gDatabase->ExecSQL(QStringLiteral("update gz_jijians set BizDate=:BizDate, EmpId=:EmpId, GongxuId=:GongxuId, "
-                                                  "BizQty=:BizQty, Price=:Price, Notes=:Notes where Id=:Id"),
+            if (gDatabase->ExecSQL(QStringLiteral("update gz_jijians set %1 where Id=:Id")
+                                       .arg(columnText(QStringLiteral("%1=:%1"))),
                                    p)
                 != 1)
                 return false;
@@ -327,8 +391,8 @@
             ChangeHistory::TRowChange change(kTable, QStringLiteral("Id"), 0, saved.EmpId);
             change.SetCaptions(captions());
             if (InsertWithNewKey(kTable, QStringLiteral("Id"),
-                                 QStringLiteral("insert into gz_jijians(BizDate, EmpId, GongxuId, BizQty, Price, Notes, Id)"
-                                                "values(:BizDate, :EmpId, :GongxuId, :BizQty, :Price, :Notes, :Id)"),
+                                 QStringLiteral("insert into gz_jijians(%1, Id)values(%2, :Id)")
+                                     .arg(columnText(QStringLiteral("%1")), columnText(QStringLiteral(":%1"))),
                                  p, &key)
                 != 1)
                 return false;
